A shrimp's feelers take no notice of food. When a pellet is chosen during a pause in their swing, they can stay frozen for seconds, and later pauses are just as long as in an empty tank. The feelers should liven up as soon as a pellet is chosen, with quicker swings and shorter pauses, and calm down again once no pellet is chosen, so that players see the animal notice food.

When the swing crosses 0.9 or -0.9, `LateUpdate` starts a hold of `Ri(1, 10)` times 0.5 seconds and draws a new `higeSpeed` between 0.2 and 0.5. Neither value looks at the chosen pellet. `SelectFood`, for its part, reacts to a changed choice by rescheduling the state change after a random 1 to 4 seconds, and it leaves the feelers alone. The animal therefore gives no early sign that it has noticed food, although the feelers are the natural place to show one.

Two things have to change. At each peak, the hold and the speed should depend on whether `food()` returns a pellet: with one, the hold unit becomes 0.1 seconds and the speed range 0.4 to 0.6. That alone is not enough, because a hold that began before the pellet was chosen would still run to its end. So `SelectFood` also has to pull `higeWaitTime` back to the present and raise a slow `higeSpeed` to the new minimum when the changed choice is a real pellet. I do this at the moment of choice and not after the random delay, so that the feelers answer first and the body follows.

Take a hold that starts at time 20 with a draw of 8. Today `higeWaitTime` becomes 24, with or without food. With a pellet chosen it becomes 20.8. If the hold started without food and a pellet is chosen at 21, `higeWaitTime` drops from 24 to 21, so the swing should resume on the next frame; I am assuming here that `LateUpdate` freezes the phase only until that time has passed. A speed of 0.2 rises to 0.4 at the same moment, which cuts the sweep from one peak to the other from about 16 frames to about 8.

The upper speed needs care. The sine is beyond 0.9 for a phase range of about 0.9 around each peak, so a step larger than that could jump over the range and miss the hold; 0.6 leaves a margin. Cutting a hold short does not start another one at the same peak, because `prevHigeRot` already holds the value past the threshold. I use `std::min` and `std::max` so that an expired hold is not extended and a fast swing is not slowed. When the pellet goes, I leave the current swing alone, and the next peak draws the calm values again. Each peak still makes one `Ri` call and one `R` call in the same order, and `SelectFood` gains no draw, so the number of random values used per peak is unchanged.

A test should put the feelers in a long hold, call `FoodFound` and check that `higeWaitTime` is no later than the current time and `higeSpeed` is at least 0.4. It should then run to a peak with the pellet present and expect a hold of 0.1 to 0.9 seconds, and do the same after `FoodRemove`, expecting 0.5 to 4.5 seconds. Corydoras use the same food handling, so they get the new feeler values too; these should matter only if feeler nodes are set on them.

@@ -31,6 +31,13 @@
 
 // Steps are scaled to a reference of 30 frames per second.
 constexpr float REFERENCE_FRAME = 0.03333f;
+
+// The feelers while a pellet is chosen: the range of the phase step per frame, and the unit in
+// seconds of a hold at the peak. The step must stay under 0.9, the width of the phase range around
+// a peak in which the sine is beyond 0.9; a longer one could jump over it and miss the hold.
+constexpr float ALERT_HIGE_SPEED_MIN = 0.4f;
+constexpr float ALERT_HIGE_SPEED_MAX = 0.6f;
+constexpr float ALERT_HIGE_HOLD_UNIT = 0.1f;
 
 } // namespace
 
@@ -283,9 +290,16 @@
         // Comparing with the previous value starts a hold only on crossing 0.9 or -0.9; otherwise
         // the frames after it, still near the peak, would each start another.
         if ((higeRot >= 0.9f && prevHigeRot < 0.9f) || (higeRot <= -0.9f && prevHigeRot > -0.9f)) {
-            // The feelers hold at their extreme for 0.5 to 4.5 seconds.
-            higeWaitTime = now + static_cast<float>(engine::Ri(1, 10)) * 0.5f;
-            higeSpeed = engine::R(0.2f, 0.5f);
+            if (food() != nullptr) {
+                // With a pellet chosen the feelers are restless: they hold for 0.1 to 0.9 seconds
+                // and swing faster.
+                higeWaitTime = now + static_cast<float>(engine::Ri(1, 10)) * ALERT_HIGE_HOLD_UNIT;
+                higeSpeed = engine::R(ALERT_HIGE_SPEED_MIN, ALERT_HIGE_SPEED_MAX);
+            } else {
+                // Otherwise they hold at their extreme for 0.5 to 4.5 seconds.
+                higeWaitTime = now + static_cast<float>(engine::Ri(1, 10)) * 0.5f;
+                higeSpeed = engine::R(0.2f, 0.5f);
+            }
         }
         higeRad = steering::AdvancePhase(higeRad, higeSpeed);
         prevHigeRot = higeRot;
@@ -356,6 +370,12 @@
     // and for _foodFindTime, so the animal reacts to the new pellet in both at about the same
     // time.
     if (!(_food == previous)) {
+        if (_food) {
+            // The feelers answer at once, ahead of the body: a hold in progress ends, and a slow
+            // swing speeds up without waiting for its next peak.
+            higeWaitTime = std::min(higeWaitTime, Now());
+            higeSpeed = std::max(higeSpeed, ALERT_HIGE_SPEED_MIN);
+        }
         CancelInvoke();
         const float r = engine::R(1.0f, 4.0f);
         ScheduleChangeState(r);
